BM_Read does not notice when its sample file cannot be opened or read in full. It can then report a meaningless time, or never finish. BM_Load goes on iterating after a failed load. Both benchmarks should stop at the first failure and report it as an error, so that a broken run is not mistaken for a result.

BM_Read adds the result of `read` to `done` through a cast to `std::size_t` and never looks at the sign or at zero. It does not check the descriptor from `open` either. Suppose `size` is 1000 and `open` returns -1. Then `read` also returns -1, the cast turns that into the largest `std::size_t`, `done < size` is false, and the iteration ends at once as if the bytes had been read. If the file instead shrinks to 600 bytes after `file_size` is taken, `done` reaches 600, `read` returns 0 from then on, and the loop never ends.

BM_Load does call `SkipWithError`, but that call only marks the run as failed. It does not leave a range-based loop over `state`, so the same failing load is repeated for the remaining iterations. A `break` after the call is the way Google Benchmark expects this to be handled, and I use the same pattern in BM_Read.

In BM_Read I check the descriptor straight after `open` and report "not opened", in the same short wording as the existing "not loaded". In the read loop I keep the result signed and stop on any count of zero or less, since neither an error nor an early end of file makes progress. I test `done < size` only after `munmap` and `close`, so a failed read releases the mapping and the descriptor before the benchmark reports "not read". With the inputs above, the first case now gives "not opened" and the second gives "not read" with `done` at 600.

A failed `mmap` gets no message of its own: `read` into that address fails, so it also ends as "not read", and the `munmap` that follows merely returns an error. Short positive reads still continue the loop as they do today, and a successful iteration makes the same system calls, so the comparison between the two benchmarks stays fair. The extra cost is a few integer comparisons per iteration. A check by hand should cover an unreadable file and one truncated during the run.

@@ -57,15 +57,27 @@
   const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0) {
+      state.SkipWithError("not opened");
+      break;
+    }
     // A fresh anonymous private mapping stands for new memory each iteration. read is looped
     // because it may return fewer bytes than asked.
     void* bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    for (std::size_t done = 0; done < size;) {
-      done += static_cast<std::size_t>(::read(file, static_cast<char*>(bytes) + done, size - done));
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t count = ::read(file, static_cast<char*>(bytes) + done, size - done);
+      // Negative is an error and zero an early end of the file. Neither would ever reach size.
+      if (count <= 0) break;
+      done += static_cast<std::size_t>(count);
     }
     benchmark::DoNotOptimize(bytes);
     ::munmap(bytes, size);
     ::close(file);
+    if (done < size) {
+      state.SkipWithError("not read");
+      break;
+    }
   }
 }
 
@@ -74,7 +86,10 @@
   const std::string& path = SampleFile::of(state.range(0), state.range(1) != 0);
   for (auto _ : state) {
     auto s = krosac::make<krosac::SacObject>();
-    if (!s->initWithPath(path)) state.SkipWithError("not loaded");
+    if (!s->initWithPath(path)) {
+      state.SkipWithError("not loaded");
+      break;
+    }
   }
 }
 
